While the data phase writes the INSERTs of a table that only Database 1 holds, the user's Skip has no effect and the progress bar stands still, although Skip is allowed. A long table can then only be waited out. Skip should end such a table as it ends a common one, and the bar should move as rows are written. The script must say that the table is incomplete and, before its foreign keys are enabled, name the tables cut short. Skip must also no longer stay allowed when the foreign keys cannot be read.

The data phase allows Skip for its whole length: runObjects clears any old request and calls setSkipAllowed(true) before it touches an object. The two kinds of object then treat a request differently. For a common object, compareObject hands mergeRows a skipRequested hook and reacts to MergeEnd::Skipped. For a new table, insertAllRows runs its own loop over the cursor, and that loop calls only context.checkpoint() and writer.onlyIn1(row). The user is offered a Skip that this loop never asks about.

The loop has a second gap of the same origin. The hooks of the common path include a progress call that advances the bar with phase.step(), while the loop in insertAllRows makes no progress call at all. A table with many rows therefore leaves the bar where it was when the table began, which looks like a stalled run. That is also the moment when a user is most likely to reach for Skip.

Take a new table of 5000 rows and a Skip that arrives once 200 of them are written. Under the present lines, the loop runs through the remaining 4800 rows and the request is still set when the table is done. Under the new lines, row 201 is fetched, the checkpoint runs, the request is seen and the table ends with 200 INSERT statements. The script then carries "-- Table Skipped ..." and a warning that it holds 200 of the table's INSERT statements.

I want both paths to take their hooks from one place, because the gap exists only since each path has its own list of things to do per row. So rowHooks builds the MergeHooks from the ObjectPhase, and both compareObject and insertAllRows use it. The lambdas capture the phase by reference, which is safe because the phase lives on the stack of runObjects and outlasts every object. The deferred foreign-key disable, written out twice today, becomes one helper for the same reason.

An alternative is to send the new table through mergeRows against a row source that is always empty. It would bring skip and progress without a loop of its own. However, mergeRows is made to compare two ordered streams, and this select has no ORDER BY of its own to offer it. I would also have to check how it behaves with one side empty from the start. The plain loop is easy to read and needs only three more calls, so I keep it.

The order inside the loop matters. The checkpoint stays first, so a paused run waits there, and a Skip given during the pause is seen directly afterwards, before the fetched row is written. The fetched row is simply dropped. A table without rows never enters the loop, so a request that comes then is not consumed there. It goes to the next object, much as a late request already can between common tables.

For the bar, one step per row would be too much, since each step is a call to the host, which probably passes it on to another thread. I step once per 100 rows through kRowsPerStep. The 5000-row table then gives 50 steps, where the loop gives none today. A table of 99 rows gives no step inside the loop, which is fine because it is over quickly. The step function already wraps, so a very long table cannot run past the end of the range.

The reaction to a skip moves out of compareObject into endSkipped, which clears the request and writes the same texts as now, for a view and for a table. I keep those texts exactly, because a skipped common table should read in the script as it does today. For a common object, nothing visible changes. The early return stays as well, so a skipped object still adds nothing to the differences.

A new table needs more than that line. A common table that is skipped keeps the rows it already had in Database 2, while a table that the script creates holds just the rows the script gives it. The reader of the script should know that it is cut short and by how much. endSkippedInserts therefore adds a warning with the table's name and writer.differences(), which counts the statements made. If the skip comes before the first row is written, the number is 0 and the sentence still reads correctly.

There is a consequence at the end of the script. The foreign keys are enabled again after the last data statement, and enabling them checks every row. If a parent table was cut short, child rows can refer to parents that were never inserted, and the ENABLE then fails far from the skip that caused it. I record the names in ObjectPhase::incompleteTables and write them as a warning directly before the enable call. It appears only if keys were read, the guard has disabled them and at least one new table was skipped.

I do not try to work out which keys are affected. The guard holds pairs of table and constraint, without the referenced table, so the answer would need further dictionary queries. Leaving those keys disabled would be worse, because the script would quietly give up a check. The ENABLE statements stay as they are, and the warning tells the user where to look if one of them fails.

The last part is the switch itself. Skip is turned on before the foreign keys are read and turned off only in the final line of runObjects. When the read fails, the function writes the error and returns early, so this function leaves Skip allowed although nothing is running that could be skipped. A second setSkipAllowed(false) before that return would repair this one path, but the next early return would need it again. A small SkipWindow whose destructor turns it off covers every way out.

The destructor also covers leaving by an exception, which is probably how a checkpoint ends a stopped run. On the normal path the order is kept: the bar is set to its full value first, and Skip is disallowed as the function returns. The constructor performs the same two calls in the same order as now, so a request left from earlier still does not skip the first object.

A test should script a new table with several hundred rows and raise the skip request after a known number. It should expect exactly that many INSERTs, the skip line, the warning with that number, and the next new table written in full. A second case needs an enabled foreign key and should find the name of the skipped table before the ENABLE statements, and no such warning when nothing was skipped. A third should let the foreign-key read fail and check that Skip is no longer allowed. Counting the progress calls over 250 rows should give two steps from the loop.

@@ -6,7 +6,8 @@
  * writes the report lines or statements. An ObjectPhase carries what the objects of one call
  * share: the progress position, the word used in messages, and the ForeignKeyGuard whose disable
  * waits until a writer is about to write. Failures are written into the report and recorded in the
- * context's errors; they do not stop the phase.
+ * context's errors; they do not stop the phase. A skip by the user ends one object, be it a common
+ * one or a table that only Database 1 holds, and the phase goes on with the next.
  */
 #include "data/table_data.h"
 
@@ -34,6 +35,9 @@
 // full value only when the phase ends.
 constexpr int kProgressRange = 1000;
 
+// The rows of a new table that are written between two steps of the progress bar.
+constexpr long kRowsPerStep = 100;
+
 // The state one runObjects call shares with every object it handles. It lives on runObjects'
 // stack, and the lambdas given to each writer and to the merge hooks capture it by reference.
 struct ObjectPhase {
@@ -44,6 +48,8 @@
   // Points at runObjects' local guard only in the table phase of an upgrade script whose foreign
   // keys were read. Otherwise it is null and no writer gets a before-first hook.
   ForeignKeyGuard* foreignKeys = nullptr;  // upgrade script: disabled around the data statements
+  // The new tables whose INSERTs a skip cut short, in the order they were skipped.
+  std::vector<std::string> incompleteTables{};
 
   ComparisonOptions& options() { return context.options(); }
   ReportWriter& out() { return context.output(); }
@@ -54,6 +60,80 @@
     context.host().setProgressPosition(progress);
   }
 };
+
+// Skipping is allowed while this lives and no longer, whichever way the phase is left. A request
+// left from earlier is cleared first, so the first object is not skipped.
+class SkipWindow {
+ public:
+  explicit SkipWindow(RunContext& context) : context_(context) {
+    context_.clearSkipRequest();
+    context_.setSkipAllowed(true);
+  }
+  ~SkipWindow() { context_.setSkipAllowed(false); }
+  SkipWindow(const SkipWindow&) = delete;
+  SkipWindow& operator=(const SkipWindow&) = delete;
+
+ private:
+  RunContext& context_;
+};
+
+// What the rows of an object, common or new, ask of the run: its checkpoint, the user's skip
+// request and one progress step per call. The row count passed to progress is not used.
+MergeHooks rowHooks(ObjectPhase& phase) {
+  MergeHooks hooks;
+  hooks.checkpoint = [&phase] { phase.context.checkpoint(); };
+  hooks.skipRequested = [&phase] { return phase.context.skipRequested(); };
+  hooks.progress = [&phase](long) { phase.step(); };
+  return hooks;
+}
+
+// The guard's disable is deferred to the moment this writer is about to write its first
+// statement, so it runs only once some object actually gets one.
+void disableKeysBeforeFirst(ObjectPhase& phase, DataDifferenceWriter& writer) {
+  if (phase.foreignKeys == nullptr) return;
+  writer.setBeforeFirst([&phase] { phase.foreignKeys->disable(phase.out(), phase.options()); });
+}
+
+// A skip ends only this object. The request is cleared so the next object is handled, and what
+// was already written for this one stays.
+void endSkipped(ObjectPhase& phase, const std::string& name) {
+  const ComparisonOptions& options = phase.options();
+  phase.context.clearSkipRequest();
+  if (phase.kind == DataObjectKind::View) {
+    phase.out().write("\r\n\r\n" + reportText(options, name) + " view Skipped ...", kMaroon, false,
+                      kCounted);
+  } else {
+    phase.out().write("\r\n" + options.s_DashComment + "Table Skipped ...", kMaroon, false,
+                      kCounted);
+  }
+}
+
+// The skip of a new table. Its only rows are those the script inserts, so the script says how many
+// statements it holds, and the name is kept for the warning before the foreign keys are enabled.
+void endSkippedInserts(ObjectPhase& phase, const std::string& name, int inserts) {
+  const ComparisonOptions& options = phase.options();
+  endSkipped(phase, name);
+  phase.incompleteTables.push_back(name);
+  phase.out().write("\r\n" + options.s_DashComment + "WARNING:  table " +
+                        reportText(options, name) + " is incomplete: the script holds " +
+                        std::to_string(inserts) + " of its INSERT statements.\r\n",
+                    kMaroon, false, kCounted);
+}
+
+// Enabling a foreign key checks every row, so it fails when rows refer to some that a skip left
+// out. The skipped new tables are named once, and only when there are keys to enable.
+void warnIncompleteTables(ObjectPhase& phase, const ForeignKeyGuard& foreignKeys) {
+  if (phase.incompleteTables.empty() || !foreignKeys.disabled() || foreignKeys.keys().empty())
+    return;
+  const ComparisonOptions& options = phase.options();
+  ReportWriter& out = phase.out();
+  out.write(std::string(kSectionStart) + options.s_DashComment +
+                "WARNING:  enabling a foreign key fails if it refers to missing rows of these "
+                "skipped tables:\r\n",
+            kMaroon, false, kCounted);
+  for (const std::string& name : phase.incompleteTables)
+    out.write(options.s_DashComment + reportText(options, name) + "\r\n", kGreen, false, kCounted);
+}
 
 // Writes the Oracle error of one object as a comment block naming the object and its database
 // (blue for database 1, red otherwise), with every line of the message behind the dash comment. It
@@ -226,32 +306,13 @@
     object.widths.push_back(width);
   }
   DataDifferenceWriter writer(phase.out(), options, std::move(object));
-  // The guard's disable is deferred to the moment this writer is about to write its first
-  // statement, so it runs only once some object actually gets one.
-  if (phase.foreignKeys != nullptr)
-    writer.setBeforeFirst([&phase] { phase.foreignKeys->disable(phase.out(), phase.options()); });
-  MergeHooks hooks;
-  // The hooks hand the merge the run's checkpoint, the user's skip request and one progress step
-  // per call. The count the merge passes to progress is not used.
-  hooks.checkpoint = [&context] { context.checkpoint(); };
-  hooks.skipRequested = [&context] { return context.skipRequested(); };
-  hooks.progress = [&phase](long) { phase.step(); };
+  disableKeysBeforeFirst(phase, writer);
+  MergeHooks hooks = rowHooks(phase);
   int failedStream = 0;
   MergeEnd end =
       mergeRows(cursor1, cursor2, select1.keyCount, options, writer, hooks, &failedStream);
-  // A skip ends only this object. The request is cleared so the next object is compared, and
-  // nothing is added to the differences.
-  if (end == MergeEnd::Skipped) {
-    context.clearSkipRequest();
-    if (view) {
-      phase.out().write("\r\n\r\n" + reportText(options, table.firstName) + " view Skipped ...",
-                        kMaroon, false, kCounted);
-    } else {
-      phase.out().write("\r\n" + options.s_DashComment + "Table Skipped ...", kMaroon, false,
-                        kCounted);
-    }
-    return;
-  }
+  // Nothing of a skipped object is added to the differences.
+  if (end == MergeEnd::Skipped) return endSkipped(phase, table.firstName);
   if (end == MergeEnd::Failed) {
     // failedStream names the cursor whose fetch failed. Any value other than 1 is taken as
     // Database 2.
@@ -289,7 +350,8 @@
 }
 
 // Every row of a table that the script creates: one INSERT each, in no particular order (the
-// foreign keys are disabled meanwhile).
+// foreign keys are disabled meanwhile). A skip ends the table after the rows written so far, and
+// the script then says that the table is incomplete.
 void insertAllRows(ObjectPhase& phase, const std::string& name) {
   RunContext& context = phase.context;
   DatabaseConnection& db1 = *context.database1();
@@ -311,13 +373,17 @@
     object.columnNames.push_back(column.name);
   }
   DataDifferenceWriter writer(phase.out(), options, std::move(object));
-  if (phase.foreignKeys != nullptr)
-    writer.setBeforeFirst([&phase] { phase.foreignKeys->disable(phase.out(), phase.options()); });
+  disableKeysBeforeFirst(phase, writer);
+  MergeHooks hooks = rowHooks(phase);
   DataRow row;
+  long rows = 0;
   while (cursor.next(row)) {
-    // The checkpoint runs once per row, so a long table still reaches it between rows.
-    context.checkpoint();
+    // The checkpoint runs once per row, so a long table still reaches it between rows. The skip
+    // is tested after it, so that a request made while the run was paused counts at once.
+    hooks.checkpoint();
+    if (hooks.skipRequested()) return endSkippedInserts(phase, name, writer.differences());
     writer.onlyIn1(row);
+    if (++rows % kRowsPerStep == 0) hooks.progress(rows);
   }
   // A fetch error ends the loop like the last row. The rows already written stay in the script,
   // and the error follows them.
@@ -365,10 +431,8 @@
   if (mode != 2) preferBinarySort(*context.database2()->session());
   context.host().setProgressRange(0, kProgressRange);
   context.host().setProgressPosition(0);
-  // Clears any skip left from earlier so the first object is not skipped, and allows skipping only
-  // while the phase runs.
-  context.clearSkipRequest();
-  context.setSkipAllowed(true);
+  // Skipping is allowed from here until this function is left, by whichever return.
+  const SkipWindow skipWindow(context);
   ForeignKeyGuard foreignKeys;
   // Foreign keys matter only to the table statements of a script. The report and the view phase
   // run without a guard.
@@ -378,7 +442,8 @@
                           mode == 2 ? nullptr : context.database2()->session(),
                           mode == 2 ? std::string() : context.database2()->owner(), objects,
                           newTables, context.phaseState<TableRunState>().dependencies, &error)) {
-      // Without the foreign keys the statements could not run in any order: none is written.
+      // Without the foreign keys the statements could not run in any order: none is written, and
+      // the return ends the skip window too.
       writeOpenError(phase, "foreign keys", *context.database1(), error);
       return;
     }
@@ -404,12 +469,12 @@
     context.host().selectObject(name);
     insertAllRows(phase, name);
   }
+  warnIncompleteTables(phase, foreignKeys);
   // enable comes after every object, so the script turns the foreign keys back on after the last
   // data statement. The deferred NOT NULLs follow it.
   foreignKeys.enable(context.output(), context.options());
   if (kind == DataObjectKind::Table && mode == 1) writeDeferredNotNulls(context);
   context.host().setProgressPosition(kProgressRange);
-  context.setSkipAllowed(false);
 }
 
 }  // namespace
